The photo viewer tests cannot tell whether a viewer shows the right picture. Each test picture has the same colour, so a viewer that showed another photo of the same size would still pass. The tests should be able to write pictures that look different, and check that what appears on screen is the content of the viewer's own file. This should hold at the picture's own size, after the window is shrunk and enlarged again, for a second viewer after the first closes, for two viewers open together, and for a file whose picture is replaced before it is viewed again.

The fixture helper `Foto` takes a name, a width and a height, and fills the image with `QColor(30, 120, 200)`. Every picture that comes out of it is therefore the same blue rectangle, and only its dimensions vary. The assertions follow from that: `SmallPictureAtOwnSizeAndShrunkWithTheWindow` checks that `Beeld()` is not null, that the `Foto` label measures 200 by 100 and that it is centred. All of this concerns geometry, and none of it says whose pixels are in the label.

That is a real gap, because the main window makes a new viewer for every double-click on a photo, and a closed viewer is hidden rather than freed. Several viewers can thus exist side by side, and they deliberately share one placement. Sharing the placement is right and sharing the picture would be wrong, but the present tests only have a way to observe the first.

A concrete case shows it. Take two files of 120 by 80 written by the present helper. Both hold (30, 120, 200) in every pixel, so if the second viewer showed the first file, a comparison of size, position or even colour would give the same answer as for a correct viewer. With one file in (200, 40, 40) and the other in (40, 160, 60), the same mistake yields the red value where the green one is expected, and the test fails.

The smallest way to get there is to let `Foto` accept a colour as a fourth parameter whose default is the blue it uses now. Calls that do not care about colour keep compiling and write the same picture as before. A separate helper for coloured pictures would duplicate the save and its check, and making the colour mandatory would force a meaningless argument on calls that only need some picture.

The other half is reading the colour back. `Beeld()` gives the picture as loaded, which is useful but does not prove that the window displays it. I could read the label's pixmap, but that ties the check to how the label is fed. Rendering the label with `grab()` and taking the middle pixel asks the question a user would ask, namely what is visible there. Since each picture has one colour, the middle pixel is enough, and it stays clear of any border at the edges.

Timing matters here, because a resize or layout event that is still pending can leave the label at its old size. The existing size test calls `QApplication::processEvents()` before it measures, and I put the same call inside the new helper, `GetoondeKleur`, so that a test cannot forget it. The comparison uses `QRgb` values. The pictures are opaque, so the alpha part is full on both sides and the comparison is exact.

I compare displayed colours only where the picture fits and is shown at its own size. A smooth scaler may round a channel by one even on a uniform picture, and an exact comparison on a shrunk label would then rest on the scaler and not on the viewer. For the window of 150 by 200 I check instead that `Beeld()` still measures 200 by 100, in other words that the viewer keeps the picture it loaded and does not replace it with the reduced one.

From there the test enlarges the window to 500 by 400 again. The label should return to 200 by 100 and show the orange (230, 140, 20) that the file holds. If the viewer scaled its stored picture in place, the round trip would leave a smaller picture, because a picture that fits is shown at its own size and is not enlarged. The present test stops after shrinking and would not notice that.

In the placement test, both viewers open the same `pad`. I give the second one a different file, 60 by 45 in (200, 40, 40), while the first keeps its 40 by 30 blue picture. The expectations of position (50, 60) and size 400 by 300 stay exactly as they are, and they become a little stronger, since the placement now has to carry over between different photos. The colour check after them shows that the placement is carried over and the picture is not.

Two viewers open at once deserve a test of their own. Both pictures are 120 by 80, so nothing but the colour separates them. Each viewer must show its own, and the window register must count 2. After the first is closed, the register must hold 1 entry, the second viewer must stand at index 0, and its picture must still be green. I set the shared placement to 500 by 400 beforehand, because the minimum window of 100 by 100 probably leaves too little room for a picture of that size.

The last case is a file whose contents change between two viewings. It is an ordinary sequence in this program: the tool button hands the photo to the desktop's own program, the user saves it under the same name and then double-clicks it again. The test writes red, shows and closes a viewer, writes green to the same path and opens a new viewer. Both `Beeld()` and the rendered label must then give (40, 160, 60). Reusing a picture by path would give (200, 40, 40) instead. The first viewer stays alive while this happens, which matches how closed viewers are kept.

I leave one question open on purpose, which is whether a viewer that is still on screen should follow a change to its file. The viewer's interface promises only the picture as loaded, so the test closes the first viewer before the file changes and makes no claim about it afterwards. Apart from the helpers, the file only needs the includes for `QColor` and `QPixmap`, which it now names directly. The viewer itself needs no change for any of this, because each expectation follows from what its interface already states.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QUrl>
 #include <filesystem>
@@ -76,13 +78,22 @@
     FrmVensters = nullptr;
   }
   // Writes a picture in one colour and returns its full path. The extension in the name decides
-  // the format, and the folder must exist already, which SetUp sees to for both folders.
-  std::string Foto(const std::string& naam, int b, int h) {
+  // the format, and the folder must exist already, which SetUp sees to for both folders. A test
+  // that has to tell pictures apart gives each its own colour.
+  std::string Foto(const std::string& naam, int b, int h,
+                   const QColor& kleur = QColor(30, 120, 200)) {
     QImage beeld(b, h, QImage::Format_RGB888);
-    beeld.fill(QColor(30, 120, 200));
+    beeld.fill(kleur);
     const std::string pad = root_.File(naam);
     EXPECT_TRUE(beeld.save(QString::fromStdString(pad)));
     return pad;
+  }
+  // The colour in the middle of the picture as the viewer draws it, after pending resize and
+  // layout events have run. Exact only for a picture at its own size: scaling may round.
+  static QRgb GetoondeKleur(const TFrmFotoViewer& viewer) {
+    QApplication::processEvents();
+    const QImage beeld = viewer.Foto->grab().toImage();
+    return beeld.pixel(beeld.rect().center());
   }
   std::string Map() const { return root_.File("materiaal"); }
 
@@ -111,20 +122,27 @@
   EXPECT_EQ(GedeeldeFotoViewerPlaats.left, 50);
   EXPECT_EQ(GedeeldeFotoViewerPlaats.top, 60);
 
-  TFrmFotoViewer tweede(nullptr, pad, Map());
+  // Another photo: the placement carries over, the picture does not.
+  const QColor rood(200, 40, 40);
+  TFrmFotoViewer tweede(nullptr, Foto("materiaal/ander.png", 60, 45, rood), Map());
   tweede.show();
   EXPECT_EQ(tweede.pos(), QPoint(50, 60));
   EXPECT_EQ(tweede.size(), QSize(400, 300));
+  EXPECT_EQ(GetoondeKleur(tweede), rood.rgb());
 }
 
 TEST_F(FotoViewerTest, SmallPictureAtOwnSizeAndShrunkWithTheWindow) {
   // Large enough beforehand for the 200 x 100 picture to fit at its own size.
   GedeeldeFotoViewerPlaats = {0, 0, 500, 400};
-  TFrmFotoViewer viewer(nullptr, Foto("materiaal/foto.png", 200, 100), Map());
+  const QColor oranje(230, 140, 20);
+  TFrmFotoViewer viewer(nullptr, Foto("materiaal/foto.png", 200, 100, oranje), Map());
   viewer.show();
   // Lets pending resize and layout events run, so that the sizes measured below are final.
   QApplication::processEvents();
   ASSERT_FALSE(viewer.Beeld().isNull());
+  EXPECT_EQ(viewer.Beeld().size(), QSize(200, 100));
+  EXPECT_EQ(viewer.Beeld().pixelColor(0, 0).rgb(), oranje.rgb());
+  EXPECT_EQ(GetoondeKleur(viewer), oranje.rgb());
   const QRect vlak = viewer.PnlFoto->rect();
   EXPECT_EQ(viewer.Foto->size(), QSize(200, 100));
   EXPECT_EQ(viewer.Foto->pos(), QPoint((vlak.width() - 200) / 2, (vlak.height() - 100) / 2));
@@ -138,6 +156,13 @@
   // The picture is twice as wide as high, so one pixel of rounding in the height already shifts
   // the doubled value by 2.
   EXPECT_NEAR(klein.width(), 2 * klein.height(), 2);  // proportions kept
+
+  // Only the drawing shrinks, not the loaded picture, so a window made large again shows the
+  // picture at its own size.
+  EXPECT_EQ(viewer.Beeld().size(), QSize(200, 100));
+  viewer.resize(500, 400);
+  EXPECT_EQ(GetoondeKleur(viewer), oranje.rgb());
+  EXPECT_EQ(viewer.Foto->size(), QSize(200, 100));
 }
 
 TEST_F(FotoViewerTest, NoPictureOrUnreadablePictureLeavesTheAreaEmpty) {
@@ -151,6 +176,42 @@
     EXPECT_TRUE(viewer.Foto->pixmap().isNull()) << naam;
   }
   EXPECT_TRUE(vragen_.gevraagd.empty());  // no message for either
+}
+
+TEST_F(FotoViewerTest, TwoOpenViewersEachShowTheirOwnPicture) {
+  // The same size on purpose: only the colours tell the two pictures apart.
+  const QColor rood(200, 40, 40);
+  const QColor groen(40, 160, 60);
+  GedeeldeFotoViewerPlaats = {0, 0, 500, 400};
+  TFrmFotoViewer eerste(nullptr, Foto("materiaal/rood.png", 120, 80, rood), Map());
+  TFrmFotoViewer tweede(nullptr, Foto("materiaal/groen.png", 120, 80, groen), Map());
+  eerste.show();
+  tweede.show();
+  EXPECT_EQ(GetoondeKleur(eerste), rood.rgb());
+  EXPECT_EQ(GetoondeKleur(tweede), groen.rgb());
+  EXPECT_EQ(lijst_.Register().Count(), 2);
+
+  // Closing one leaves the other registered, with its picture in place.
+  eerste.close();
+  EXPECT_EQ(lijst_.Register().Count(), 1);
+  EXPECT_EQ(lijst_.Register().IndexVan(&tweede), 0);
+  EXPECT_EQ(GetoondeKleur(tweede), groen.rgb());
+}
+
+TEST_F(FotoViewerTest, NewViewerOfAReplacedFileShowsTheNewPicture) {
+  // A photo changed in another program keeps its path, and here its size as well.
+  const QColor rood(200, 40, 40);
+  const QColor groen(40, 160, 60);
+  GedeeldeFotoViewerPlaats = {0, 0, 500, 400};
+  TFrmFotoViewer eerste(nullptr, Foto("materiaal/foto.png", 120, 80, rood), Map());
+  eerste.show();
+  EXPECT_EQ(GetoondeKleur(eerste), rood.rgb());
+  eerste.close();
+
+  TFrmFotoViewer tweede(nullptr, Foto("materiaal/foto.png", 120, 80, groen), Map());
+  tweede.show();
+  EXPECT_EQ(tweede.Beeld().pixelColor(0, 0).rgb(), groen.rgb());
+  EXPECT_EQ(GetoondeKleur(tweede), groen.rgb());
 }
 
 TEST_F(FotoViewerTest, F9BringsUpTheWindowList) {
